The `EndMarkers` test builds its inputs by hand: four buffers each pair a zero fill with a `memcpy` whose length is counted by eye, and the short inputs are converted byte by byte from `int`. That hides what each case checks and lets a miscounted length slip in. Make these inputs simpler to state, without hand-counted copy lengths, and keep each check and expected value as it is.

The `EndMarkers` test needs small byte buffers, and it builds them in two laborious ways. The `marker` lambda takes a `std::initializer_list<int>` and pushes each value into a `ByteVector` through a `static_cast`. The buffers `tag`, `eof`, `png` and `zip` are each a zero-filled `ByteVector` followed by a `std::memcpy` of a string literal, with the literal's length written out as 3, 7, 8 and 4. Those numbers are correct today, but they have to be recounted whenever a literal changes, and "IEND\xAE\x42\x60\x82" is not easy to count at a glance.

The four buffers share one shape: some text in a run of zeros, at offset 4 for `png` and at offset 0 for the others. I put that shape into a file-local helper, `ZerosWith`, which takes the text as a `std::string_view`, the buffer size and an optional offset, so the copy length comes from the text itself. The other fixture helpers in the anonymous namespace are the natural neighbours for it. `TextWindow` is close, but it fills with 'a' and adds newlines. Giving it a fill parameter would mix two purposes, so I leave it alone.

For the short inputs, `ByteVector` can already be built from a braced list, so `marker` only has to take a `const ByteVector&` and pass it on. I considered dropping the lambda and calling `FindEndMarker` directly, but its parameter is `Bytes`, a span, so each call would have to spell out `ByteVector{...}`. Keeping the lambda leaves the calls as they are. It also becomes stricter: a constant such as 0x1FF is silently cut to 0xFF by the present cast, whereas the braced list rejects it at compile time as a narrowing conversion.

The inputs themselves must not change. For `png`, the present lines give 16 bytes with the eight marker bytes at offsets 4 to 11 and zeros elsewhere. `ZerosWith("IEND\xAE\x42\x60\x82", 16, 4)` gives the same 16 bytes, so the expected result stays 12, and setting `png[13]` to 1 still leads to the expected 0. For the first GIF case, `marker({0x00, 0x3B, 0x00, 0x00}, FileKind::Gif)` passes the same four bytes before and after, and the expected result stays 2. `eof` and `png` stay mutable because the test alters one byte of each later, while `tag` and `zip` can become `const`.

Two limits of the helper matter. A string literal converted to `std::string_view` stops at its first NUL, which is harmless here because none of the four literals contains one, but I say so in the comment. The text must also fit behind the offset, and it does in all four uses: the tightest is `png`, which ends at byte 12 of 16. No new test is needed, since the existing expectations already pin the marker lengths, the truncated buffers and the altered bytes that follow a marker.

@@ -22,6 +22,14 @@
     for (std::size_t i = 64; i < size; i += 64)
         window[i] = '\n';
     return window;
+}
+
+// `size` zero bytes with `text` copied in at byte `at`, where it must fit. A plain string
+// literal passed as `text` ends at its first NUL.
+ByteVector ZerosWith(std::string_view text, std::size_t size, std::size_t at = 0) {
+    ByteVector bytes(size, 0);
+    std::memcpy(bytes.data() + at, text.data(), text.size());
+    return bytes;
 }
 
 std::string Ascii(std::u16string_view text) {
@@ -171,11 +179,8 @@
 }
 
 TEST(SignatureDatabase, EndMarkers) {
-    const auto marker = [](std::initializer_list<int> bytes, FileKind kind) {
-        ByteVector v;
-        for (int b : bytes)
-            v.push_back(static_cast<std::uint8_t>(b));
-        return FindEndMarker(v, kind);
+    const auto marker = [](const ByteVector& bytes, FileKind kind) {
+        return FindEndMarker(bytes, kind);
     };
     EXPECT_EQ(marker({0x00, 0x3B, 0x00, 0x00}, FileKind::Gif), 2u);
     EXPECT_EQ(marker({0x00, 0x3B, 0x00}, FileKind::Gif), 0u); // pattern cut short
@@ -186,27 +191,23 @@
     EXPECT_EQ(marker({0x00, 0x00, 0x01, 0xB9, 0x00, 0x00}, FileKind::Mpg), 4u);
     EXPECT_EQ(marker({0x00, 0x00, 0x01, 0xB9, 0x00, 0x00}, FileKind::Bmp), 0u);
 
-    ByteVector tag(128, 0);
-    std::memcpy(tag.data(), "TAG", 3);
+    const ByteVector tag = ZerosWith("TAG", 128);
     EXPECT_EQ(FindEndMarker(tag, FileKind::Mp3), 128u);
     EXPECT_EQ(FindEndMarker(Prefix(tag, 127), FileKind::Mp3), 0u);
 
-    ByteVector eof(16, 0);
-    std::memcpy(eof.data(), "%%EOF\r\n", 7);
+    ByteVector eof = ZerosWith("%%EOF\r\n", 16);
     EXPECT_EQ(FindEndMarker(eof, FileKind::Pdf), 7u);
     EXPECT_EQ(FindEndMarker(eof, FileKind::Ai), 7u);
     EXPECT_EQ(FindEndMarker(Prefix(eof, 9), FileKind::Pdf), 0u);
     eof[8] = 'x'; // more follows: an incremental update, not the end
     EXPECT_EQ(FindEndMarker(eof, FileKind::Pdf), 0u);
 
-    ByteVector png(16, 0);
-    std::memcpy(png.data() + 4, "IEND\xAE\x42\x60\x82", 8);
+    ByteVector png = ZerosWith("IEND\xAE\x42\x60\x82", 16, 4);
     EXPECT_EQ(FindEndMarker(png, FileKind::Png), 12u);
     png[13] = 1;
     EXPECT_EQ(FindEndMarker(png, FileKind::Png), 0u);
 
-    ByteVector zip(24, 0);
-    std::memcpy(zip.data(), "PK\x05\x06", 4);
+    const ByteVector zip = ZerosWith("PK\x05\x06", 24);
     EXPECT_EQ(FindEndMarker(zip, FileKind::Zip), 22u);
     EXPECT_EQ(FindEndMarker(Prefix(zip, 23), FileKind::Zip), 0u);
 }
